The calendar month code spells out its grid layout by hand in several forms. Highlight positions are packed as digit pairs in two strings and decoded a character at a time. The mouse mapping repeats the same edges and cell size as bare numbers, and the row text is cut with unexplained offsets and lengths. These values must agree, but nothing ties them together, so adjusting the layout means finding them by eye. State the layout once, in readable numeric form, and have positions, mouse mapping and text slicing follow from it. Results for existing callers must stay the same.

The oddest thing here is how the highlight positions are stored. `kColumnX` and `kRowY` are strings of digits, two per value, and `twoDigits` subtracts `'0'` from two characters to get an `int` back. Nothing needs these values as text, because `cellX` and `cellY` return plain integers. The comment beside the strings even says that the column lefts run 5, 17 .. 77 and the row tops 27, 39 .. 87, twelve units apart. That is an origin and a step, so the tables hold nothing that simple arithmetic cannot give.

The second problem is that the same facts appear again in `columnAt` and `rowAt`. There the 5, 12 and 77 are literals for the columns, and 27 and 12 are literals for the rows, along with the far limits 89 and 98. If someone moves the grid by changing the strings, the highlight moves but the mouse mapping does not. The compiler has no way to notice, since one side is character data and the other is a set of unrelated numbers.

The grid text has the same weakness in a different unit. A cell takes three characters, and that 3 is present in `threeWide` and in the padding expression `3 * firstColumn_ - 2`. It is also hidden inside the 21, 3, 14 and 18 that `rowText` uses, and inside the 111 passed to `resize`. Each number is correct, but a reader has to work back from it to the cell it stands for.

I want one small set of constants at the top of the anonymous namespace: the column and row counts, the grid's left and top, the cell pitch, and the text width of a cell. The row count can come from `CalendarMonth::kCells` divided by the columns, which gives 42 / 7 = 6 and keeps it tied to the size the class already declares. Everything else then derives from these values.

The smaller alternative is to turn the two strings into integer arrays. That removes the character arithmetic, but it keeps thirteen values where three describe them, and the mouse mapping would still carry its own copy. Since the positions are evenly spaced, computing them is both shorter and safer. Moving the constants into the class is also possible, but no caller needs them, so they belong in the implementation file.

Besides the constants I need a few conversions: from row and column to a cell number, from a cell back to its row and column, and from a cell to its offset in the grid text. The first is the expression `(row - 1) * 7 + column` that `releaseAt` now writes inline. The offset is three times the cell number less one. With those in place, `rowText` can speak of columns, and the character counts follow.

As an example for the positions, take cell 3. Today `cellX(3)` computes index 2, reads the characters `2` and `9` from `kColumnX`, and returns 29. With the new arithmetic, cell 3 is in column 3, and 5 + 2 * 12 is again 29. At the far corner, cell 42 gives 5 + 6 * 12 = 77 for x and 27 + 5 * 12 = 87 for y, which match the last pair of each string.

The mouse limits need care because the two axes differ. `columnAt` accepts x up to and including 89, which is one unit beyond seven columns of twelve, and it treats everything from 77 as column 7. `rowAt` stops at 98, which is the last unit of row 6. It is tempting to make them symmetrical while I am here, but that would change which releases count. I therefore keep the right edge inclusive and the bottom edge exclusive, and let a comment say so.

For x = 89 the present code returns 7 through the `x >= 77` test. In the new form the division gives (89 - 5) / 12 + 1 = 8, and `std::min` with the column count brings that down to 7. No other accepted x reaches 8, since 88 still gives 7. For the rows, y = 98 gives 6 and y = 99 is rejected, exactly as `y > 98` rejects it now. `std::min` needs `<algorithm>`, so that include comes along.

In `rowText` the slices become spans from the digits of one column to the digits of another. Part 1 of an ordinary row covers columns 2 to 6, so it starts 3 characters into the row and ends at 15 + 2 = 17, which is the present length of 14. For row 6, part 1 today starts at 105 + 3 = 108 with length 2. The new span begins and ends in column 2, which is cell 37, and that also yields offset 108 and length 2. Part 2 of row 6 stays an empty string.

The 111 also becomes explainable. The latest cell a day can occupy is that of day 31 in a month starting in column 7, which is 7 + 31 - 1 = 37. The text must cover 37 cells of three characters, and the offset of the cell after the last one is 37 * 3 = 111. The same last cell tells `rowText` where row 6 ends, so the length of the text and its shortest row rest on one fact instead of two.

In `draw` I keep the way the text is assembled: the day numbers are joined, the leading blanks are stripped, and the first cell's padding goes in front. Writing each day straight into a blank string would be tidier, but it would behave differently if a month ever produced no day text, because `substr` throws when `find_first_not_of` finds nothing. That is a separate decision. I only express the padding through the first cell's offset plus one, and for column 4 both forms give 10. `threeWide` takes its width from the shared constant, so I rename it to say that it fills a cell.

For callers nothing should be noticeable. `select_date.cpp` passes `rowText` results to controls and mouse positions to `releaseAt`, and the signatures and results of both stay as they are. A release at 20, 42 gives column 2 and row 2 both before and after, hence cell 9, which agrees with the existing calendar test that treats this position as Monday in row 2.

The existing tests already pin much of this, including the `31` in row 6, part 1, for a March that reaches it. The points most worth pinning in addition are the edges: x of 88, 89 and 90, and y of 98 and 99, each over a cell that holds a day. A check of `cellX` and `cellY` at cells 1, 7, 36 and 42 would guard the origin and the pitch. Together they would catch an off-by-one in either the inclusive right edge or the exclusive bottom edge.

@@ -8,37 +8,61 @@
  */
 #include "frame/calendar_month.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "runtime/text/day_number.h"
 
 namespace {
 
-// Highlight positions, two digits a value: by column and by row.
-constexpr const char* kColumnX = "05172941536577";
-// Column lefts are 5, 17 .. 77 and row tops 27, 39 .. 87, twelve units apart.
-constexpr const char* kRowY = "273951637587";
-
-// Reads the index-th two-digit pair: index 2 of kColumnX gives 29.
-int twoDigits(const char* text, int index) {
-    return (text[index * 2] - '0') * 10 + (text[index * 2 + 1] - '0');
+// The grid in dialog units: column lefts are 5, 17 .. 77 and row tops 27, 39 .. 87, one cell pitch
+// apart. Both the highlight and the mouse mapping follow from these.
+constexpr int kColumns = 7;
+constexpr int kRows = CalendarMonth::kCells / kColumns;
+constexpr int kGridLeft = 5;
+constexpr int kGridTop = 27;
+constexpr int kCellPitch = 12;
+
+// The grid as text: a cell is its day's two digit places and one blank.
+constexpr std::size_t kDayDigits = 2;
+constexpr std::size_t kCellChars = kDayDigits + 1;
+// The last cell a day can fall on: 37, for day 31 of a month that starts in the last column.
+constexpr int kLastDayCell = kColumns + 31 - 1;
+
+// The cell (from 1) at a row and column: row 2, column 3 gives cell 10.
+constexpr int cellNumber(int row, int column) {
+    return (row - 1) * kColumns + column;
+}
+
+// The column (1..7) and row (1..6) of a cell: cell 10 gives column 3 and row 2.
+constexpr int columnOf(int cell) {
+    return (cell - 1) % kColumns + 1;
+}
+constexpr int rowOf(int cell) {
+    return (cell - 1) / kColumns + 1;
+}
+
+// Where a cell's digit places start in the grid text: cell 10 gives 27.
+constexpr std::size_t textOffset(int cell) {
+    return static_cast<std::size_t>(cell - 1) * kCellChars;
 }
 
 // The column (1..7) or row (1..6) of a mouse position, 0 when outside.
 int columnAt(int x) {
-    // Columns are 12 wide from x 5; x 89 would compute (89 - 5) / 12 + 1 = 8, hence every x from
-    // 77 counts as column 7.
-    if (x < 5 || x > 89) return 0;
-    return x >= 77 ? 7 : (x - 5) / 12 + 1;
+    // The right edge itself, x 89, still counts as column 7, though the division gives 8 there.
+    if (x < kGridLeft || x > kGridLeft + kColumns * kCellPitch) return 0;
+    return std::min((x - kGridLeft) / kCellPitch + 1, kColumns);
 }
 int rowAt(int y) {
-    // Rows are 12 high from y 27; y 98 gives (98 - 27) / 12 + 1 = 6.
-    if (y < 27 || y > 98) return 0;
-    return (y - 27) / 12 + 1;
-}
-
-// Right-aligns a day number in three characters: 7 gives two blanks, then 7.
-std::string threeWide(int n) {
+    // The bottom edge, y 99, is already outside; y 98 is the last position in row 6.
+    if (y < kGridTop || y >= kGridTop + kRows * kCellPitch) return 0;
+    return (y - kGridTop) / kCellPitch + 1;
+}
+
+// Right-aligns a day number in a cell's three characters: 7 gives two blanks, then 7.
+std::string cellWide(int n) {
     std::string s = std::to_string(n);
-    return std::string(3 - s.size(), ' ') + s;
+    return std::string(kCellChars - s.size(), ' ') + s;
 }
 
 }  // namespace
@@ -53,10 +77,10 @@
 }
 
 int CalendarMonth::cellX(int cell) {
-    return twoDigits(kColumnX, (cell - 1) % 7);
+    return kGridLeft + (columnOf(cell) - 1) * kCellPitch;
 }
 int CalendarMonth::cellY(int cell) {
-    return twoDigits(kRowY, (cell - 1) / 7);
+    return kGridTop + (rowOf(cell) - 1) * kCellPitch;
 }
 
 void CalendarMonth::draw() {
@@ -72,33 +96,37 @@
     // stay 0.
     for (int i = firstColumn_; i < firstColumn_ + days_; ++i) {
         cells_[i - 1] = first + (i - firstColumn_);
-        built += threeWide(i - firstColumn_ + 1);
+        built += cellWide(i - firstColumn_ + 1);
         if (cells_[i - 1] == current_) {
             highlightX_ = cellX(i);
             highlightY_ = cellY(i);
         }
     }
-    // Strips the first day's leading blanks and pads to 3 * firstColumn - 2 instead, so each
-    // cell's two digit places sit at 3 * (cell - 1) with one blank after: with column 1, day 1
-    // lands at offset 1 and day 10 at 27-28.
-    grid_ = std::string(3 * firstColumn_ - 2, ' ') + built.substr(built.find_first_not_of(' '));
-    // A 31-day month starting on Saturday reaches cell 37, the last one, whose digits end at
-    // offset 109; 111 covers that.
-    grid_.resize(111, ' ');
+    // Strips the first day's leading blanks and pads to the second digit place of its cell
+    // instead, so each cell's digits start at its textOffset with one blank after: with column 1,
+    // day 1 lands at offset 1 and day 10 at 27-28.
+    const std::size_t firstDigit = textOffset(firstColumn_) + kDayDigits - 1;
+    grid_ = std::string(firstDigit, ' ') + built.substr(built.find_first_not_of(' '));
+    // The text always runs to the end of the last cell a day can fall on, 111 characters.
+    grid_.resize(textOffset(kLastDayCell + 1), ' ');
 }
 
 std::string CalendarMonth::rowText(int row, int part) const {
-    // Each row takes 21 characters, three per cell: part 1 is cells 2 to 6 (14 characters with the
-    // blanks between) and part 2 is cell 7. Row 6 can only hold cells 36 and 37, so its part 1 is
-    // two characters.
-    const std::size_t base = static_cast<std::size_t>(row - 1) * 21;
+    // The row's text from one column's digits through another's, with the blanks between.
+    const auto columns = [&](int from, int to) {
+        const std::size_t begin = textOffset(cellNumber(row, from));
+        const std::size_t end = textOffset(cellNumber(row, to)) + kDayDigits;
+        return grid_.substr(begin, end - begin);
+    };
+    // Row 6 can only hold cells 36 and 37, so its part 1 stops at column 2 and it has no part 2.
+    const bool lastRow = row == kRows;
     switch (part) {
         case 0:
-            return grid_.substr(base, 2);
+            return columns(1, 1);
         case 1:
-            return grid_.substr(base + 3, row == 6 ? 2 : 14);
+            return columns(2, lastRow ? columnOf(kLastDayCell) : kColumns - 1);
         default:
-            return row == 6 ? std::string() : grid_.substr(base + 18, 2);
+            return lastRow ? std::string() : columns(kColumns, kColumns);
     }
 }
 
@@ -154,8 +182,7 @@
 
 CalendarMonth::Release CalendarMonth::releaseAt(int x, int y) {
     const int column = columnAt(x), row = rowAt(y);
-    // Row 2, column 3 gives cell 10.
-    const int cell = column == 0 || row == 0 ? 0 : (row - 1) * 7 + column;
+    const int cell = column == 0 || row == 0 ? 0 : cellNumber(row, column);
     // A release off the grid or on an empty cell forgets the last release, so the next release
     // cannot confirm.
     if (cell == 0 || cells_[cell - 1] == 0) {
